The stats tests write all of their events before the history pair is opened. Nothing checks that the tables are right when the messenger appends events to a history that is already open and whose stats have already been computed. Add coverage for that case: an existing member, a member that first appears with the append, and the totals over all members, so a stale count is noticed.

The fixture offers two steps: Add writes an event through h_.writer, and Open opens the pair in db_. There is no step for events that arrive afterwards, although MessageDatabase is designed to take up entries appended while the pair is open. Its Facts are documented as read once and extended on appends, and a member's built list is kept up to date. ComputeStats probably relies on both, so an error in either extension could give wrong tables while a test that only reads a finished history still passes.

The fixture therefore needs a step that takes the appended entries, and a test that computes stats on both sides of it. I use CheckForChanges rather than a second Open, because Open returns AlreadyOpen for the same pair and does not reload it. Calling ReadIndex directly would also take entries, but CheckForChanges is the live check, and its state tells me whether the append was really taken. The helper asserts HistoryState::Appended, so a test that took nothing reports that at the helper as well as through its counts.

The first ComputeStats call has to come before the append. Without it, the member's list and the facts might be built for the first time afterwards, and the test would only repeat the ordinary case. In the new test, member 5 starts with one received event of type 1, shown as Sunday 2000-03-05 09:07:03. The first result is then one event of type 1 and one event at hour 9. With only Add and Open, a test that adds a further event and computes again would probably still get those values, since nothing has told the database to look at the index.

After Open, the test appends a sent event of type 4 for member 5, 20 hours later, which is shown at 05:07:03 on Monday. Once the entries are taken, member 5 has three rows: type 1 with 0 sent and 1 received, type 4 with 1 sent and 0 received, and a total of 1 sent, 1 received and 2 overall. The hours are 5 and 9 with one event each, the weekdays are 0 and 1 with one event each, and March 2000 holds one sent and one received event. These checks cover the type tables as well as the three time distributions.

Two more cases belong in the same test. Member 7 is first named by the append, so its total row must show one received event even though the table did not contain it at Open. Member 6 gets no new event, but its earlier sent event still counts under ALL_MEMBERS, where the total must be 2 sent, 2 received and 4 overall. That would expose an appended event that is dropped or counted twice. Only test code is involved, and Add and Open stay as they are.

@@ -31,6 +31,8 @@
         h_.writer.AppendEvent(key, record);
     }
     void Open() { ASSERT_TRUE(db_.Open(h_.paths.data, h_.paths.index)); }
+    // Takes up the events added since the pair was opened, as the live check does.
+    void TakeAppended() { ASSERT_EQ(db_.CheckForChanges().state, HistoryState::Appended); }
 
     ScopedTimeZone tz_;
     TestHistory h_;
@@ -128,6 +130,37 @@
     EXPECT_TRUE(ComputeStats(db_, 4242).byMonth.empty());
 }
 
+TEST_F(Stats, EventsAppendedWhileOpenJoinTheTables) {
+    // Shown as Sunday 2000-03-05 09:07:03; 20 hours later it is Monday 05:07:03.
+    constexpr std::int32_t kSunday = 952247223 - 18 * 3600;
+    constexpr std::int32_t kMarch = 2000 * 12 + 2;
+    Add(5, 1, Received, kSunday);
+    Add(6, 1, Sent, kSunday);
+    Open();
+    // Computed once before the append, so that the later stats extend what was read here.
+    const MemberStats before = ComputeStats(db_, 5);
+    EXPECT_EQ(before.allByType, (CountTable{{1, 1}}));
+    EXPECT_EQ(before.byHour, (CountTable{{9, 1}}));
+
+    Add(5, 4, Sent, kSunday + 20 * 3600);
+    Add(7, 1, Received, kSunday);  // a member first named by the append
+    TakeAppended();
+    const MemberStats after = ComputeStats(db_, 5);
+    const auto rows = StatsTableRows(after);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRow(rows[0], TypeName(1), 0, 1, 1, 1);
+    ExpectRow(rows[1], TypeName(4), 1, 0, 1, 4);
+    ExpectRow(rows[2], kTotal, 1, 1, 2, kTotalRowImage);
+    EXPECT_EQ(after.byHour, (CountTable{{5, 1}, {9, 1}}));
+    EXPECT_EQ(after.byWeekday, (CountTable{{0, 1}, {1, 1}}));
+    EXPECT_EQ(after.byMonth, (MonthTable{{kMarch, {1, 1}}}));
+
+    const auto added = StatsTableRows(ComputeStats(db_, 7));
+    ExpectRow(added.back(), kTotal, 0, 1, 1, kTotalRowImage);
+    const auto all = StatsTableRows(ComputeStats(db_, ALL_MEMBERS));
+    ExpectRow(all.back(), kTotal, 2, 2, 4, kTotalRowImage);
+}
+
 TEST_F(Stats, MemberWithoutEventsHasOnlyTheTotalRow) {
     Open();
     const MemberStats stats = ComputeStats(db_, 4242);
